Mistakes in the audio effect parameter rows go unreported today. If the last table is left out of the list of tables, its effect type just looks unknown. Limits in the wrong order, a default outside its limits, or a fractional limit or default on a whole-number parameter all compile without complaint, and the effect then runs with a value nobody chose. We want each of these mistakes to stop the build with a message that says what kind of rule was broken. The current rows, their order and the clamped values must stay as they are.

The parameter tables carry several rules that exist only as comments. The comment on `kTables` admits that a table left out at the end becomes an empty span and makes its type look unknown. The comment in the clamping code relies on whole-number rows having whole limits. Neither rule is enforced, so a slip in a row or in the list compiles cleanly and shows up later as an effect that is missing or sounds wrong.

The missing-table case comes from the way `kTables` is declared. Its length is fixed at `AUDIO_EFFECT_TYPE_COUNT`, which is 12, and C++ fills any elements without an initializer with default-constructed spans. If I drop `kCompressor` from the list, the present declaration still compiles, and type 11 gets an empty table. The header documents an empty table as the answer for a type outside the valid range, so a caller cannot tell the two situations apart. If the array takes its length from the list instead, the same slip gives 11 elements, and a `static_assert` against the type count stops the build with a message about the missing table.

A wrong number inside a row is quieter still. Suppose the compressor's `threshold` default is typed as 1.25 instead of 0.125, while its maximum stays at 1.0. Nothing objects today. Since the effects clamp incoming values to the row, the compressor probably runs at 1.0 while the table still advertises 1.25. With a check that the default lies between the limits, 1.25 fails the comparison with 1.0 and the build stops. The same check requires the minimum to be strictly below the maximum, so swapped limits are caught too.

Whole-number rows need one more rule because truncation happens after clamping. Take `resolution` and imagine its minimum is 2.5 instead of 2.0. A requested value of 1.0 is not above 2.5, so it becomes 2.5, and `std::trunc` then turns it into 2, which is below the row's own minimum. Under the new check, 2.5 converted to an integer and back gives 2.0, the comparison fails, and the row is rejected at build time. I include the default in this check as well, because a default of 8.5 would be truncated to 8 and no longer match what the table says.

I prefer compile-time checks to validation at runtime. All of this data is constant, so there is no reason to wait for the program to start, and a runtime failure would need some policy for a broken table, such as a log line or an abort. Correcting a bad row silently would be worse, because it would hide the very mistake I want reported. A test could loop over the rows, but it only helps once someone runs it, whereas a failed assertion appears in the build of the person who is changing the table.

For the checks to read the rows, the tables must be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. That changes the declaration of each table but none of the values. I add a local alias, `AudioEffectParam`, for `AudioParamDescriptor`, so that the longer keyword does not push the aligned rows sideways or make the already long filter lines even longer. It is the same type, so the spans and the references that callers use are unaffected.

A few details of the checks need care. `std::trunc` is not usable in constant expressions in C++20, so the whole-number test casts to `int32_t` and back. That cast is only reached for rows with the integer flag set, which matters because several gain rows have `FLT_MAX` as their maximum, far outside the range of `int32_t`. If a whole-number row ever got such a limit, the cast would not be a constant expression and the build would still stop, although with the compiler's own wording. The limits themselves count as valid defaults, since `bypass` defaults to its minimum of 0.

The assertions have limits. They say which rule is broken, but not which row broke it, because a `static_assert` message in this language version must be a literal. Whoever has just changed a row will know where to look. They also cannot tell that two tables have swapped places in `kTables`, so the comment about following the order of the type constants has to stay. The comment about a table left out no longer holds and needs new wording, and the clamping comment can now say that the build checks the whole limits.

At runtime nothing should differ, so the existing tests are the right guard there. They already expect 3.7 to give 3 and 1000 to give 100 for the bitcrusher's `factor`, and NaN to give 1, and those results must hold because neither the rows nor the clamping code changes its behaviour. The new rules need no runtime test of their own, since a successful build already proves them for the present tables. A quick manual check is still worthwhile: breaking one value per rule in turn and confirming that the expected message appears.

@@ -9,46 +9,50 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Local name for a row, which keeps the tables below narrow.
+using AudioEffectParam = AudioParamDescriptor;
 
 // Put first in every table, which makes index 0 bypass for each type.
 constexpr AudioParamDescriptor kBypass = {"bypass", 0.0f, 1.0f, 0.0f, 1};
 
 // Rows may not be reordered on their own, because the position is the parameter index.
-const AudioParamDescriptor kBitcrusher[] = {kBypass,
+constexpr AudioEffectParam kBitcrusher[] = {kBypass,
                                             {"gain", 0.0f, FLT_MAX, 1.0f, 0},
                                             {"factor", 1.0f, 100.0f, 20.0f, 1},
                                             {"resolution", 2.0f, 16.0f, 8.0f, 1},
                                             {"mix", 0.0f, 1.0f, 0.8f, 0}};
-const AudioParamDescriptor kDelay[] = {
+constexpr AudioEffectParam kDelay[] = {
     kBypass, {"time", 0.0f, 5.0f, 0.2f, 0}, {"feedback", 0.0f, 1.0f, 0.5f, 0}, {"mix", 0.0f, 1.0f, 0.35f, 0}};
-const AudioParamDescriptor kGain[] = {kBypass, {"gain", 0.0f, FLT_MAX, 0.5f, 0}};
-const AudioParamDescriptor kHpf2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 1500.0f, 0}, {"q", 1.0f, 100.0f, 1.5f, 0}};
-const AudioParamDescriptor kLpf2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 500.0f, 0}, {"q", 1.0f, 100.0f, 1.5f, 0}};
-const AudioParamDescriptor kReverb1[] = {
+constexpr AudioEffectParam kGain[] = {kBypass, {"gain", 0.0f, FLT_MAX, 0.5f, 0}};
+constexpr AudioEffectParam kHpf2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 1500.0f, 0}, {"q", 1.0f, 100.0f, 1.5f, 0}};
+constexpr AudioEffectParam kLpf2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 500.0f, 0}, {"q", 1.0f, 100.0f, 1.5f, 0}};
+constexpr AudioEffectParam kReverb1[] = {
     kBypass, {"size", 0.0f, 1.0f, 0.7f, 0}, {"damp", 0.0f, 1.0f, 0.1f, 0}, {"mix", 0.0f, 1.0f, 0.35f, 0}};
-const AudioParamDescriptor kTremolo[] = {kBypass,
+constexpr AudioEffectParam kTremolo[] = {kBypass,
                                          {"rate", 0.0f, 20.0f, 5.0f, 0},
                                          {"intensity", 0.0f, 1.0f, 1.0f, 0},
                                          {"offset", 0.0f, 1.0f, 0.0f, 0},
                                          {"shape", 0.0f, 4.0f, 0.0f, 1}};
 // The lowest gain is just above zero, so asking for 0 gives 0.000001; the plain gain effect does
 // allow 0. The two shelf tables do the same.
-const AudioParamDescriptor kPeakEq[] = {kBypass,
+constexpr AudioEffectParam kPeakEq[] = {kBypass,
                                         {"freq", 10.0f, 20000.0f, 1500.0f, 0},
                                         {"q", 1.0f, 100.0f, 1.0f, 0},
                                         {"gain", 0.000001f, FLT_MAX, 0.01f, 0}};
-const AudioParamDescriptor kHiShelf[] = {kBypass,
+constexpr AudioEffectParam kHiShelf[] = {kBypass,
                                          {"freq", 10.0f, 20000.0f, 5000.0f, 0},
                                          {"q", 1.0f, 100.0f, 1.0f, 0},
                                          {"gain", 0.000001f, FLT_MAX, 0.01f, 0}};
-const AudioParamDescriptor kLoShelf[] = {kBypass,
+constexpr AudioEffectParam kLoShelf[] = {kBypass,
                                          {"freq", 10.0f, 20000.0f, 500.0f, 0},
                                          {"q", 1.0f, 100.0f, 1.0f, 0},
                                          {"gain", 0.000001f, FLT_MAX, 0.01f, 0}};
-const AudioParamDescriptor kEq[] = {kBypass};
-const AudioParamDescriptor kCompressor[] = {kBypass,
+constexpr AudioEffectParam kEq[] = {kBypass};
+constexpr AudioEffectParam kCompressor[] = {kBypass,
                                             {"ingain", 0.0f, FLT_MAX, 1.0f, 0},
                                             {"threshold", 0.001f, 1.0f, 0.125f, 0},
                                             {"ratio", 1.0f, FLT_MAX, 4.0f, 0},
@@ -56,11 +60,40 @@
                                             {"release", 0.01f, 1.0f, 0.25f, 0},
                                             {"outgain", 0.0f, FLT_MAX, 1.0f, 0}};
 
-// Indexed by type number, so the order must follow the type constants. A table left out at the end
-// would become an empty span and make its type look unknown. The spans point at static arrays and
-// stay valid throughout.
-const std::span<const AudioParamDescriptor> kTables[AUDIO_EFFECT_TYPE_COUNT] = {
+// Indexed by type number, so the order must follow the type constants. The length comes from the
+// list and is checked against the number of types, so a table left out stops the build. The spans
+// point at static arrays and stay valid throughout.
+constexpr std::span<const AudioParamDescriptor> kTables[] = {
     kBitcrusher, kDelay, kGain, kHpf2, kLpf2, kReverb1, kTremolo, kPeakEq, kHiShelf, kLoShelf, kEq, kCompressor};
+static_assert(std::size(kTables) == static_cast<size_t>(AUDIO_EFFECT_TYPE_COUNT),
+              "kTables must hold one parameter table for each audio effect type");
+
+constexpr bool HasValidRange(const AudioParamDescriptor& row)
+{
+    return row.minimum < row.maximum && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+// std::trunc cannot be used at compile time, hence the cast.
+constexpr bool IsWhole(float value)
+{
+    return static_cast<float>(static_cast<int32_t>(value)) == value;
+}
+
+constexpr bool IsWholeIfInteger(const AudioParamDescriptor& row)
+{
+    return row.integer == 0 || (IsWhole(row.minimum) && IsWhole(row.maximum) && IsWhole(row.defaultValue));
+}
+
+constexpr bool EveryRow(bool (*check)(const AudioParamDescriptor&))
+{
+    for (const auto& table : kTables)
+        for (const auto& row : table)
+            if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasValidRange), "a parameter row has its limits out of order or its default outside them");
+static_assert(EveryRow(IsWholeIfInteger), "a whole-number parameter row has a fractional limit or default");
 
 }  // namespace
 
@@ -78,7 +111,7 @@
     else if (!(value > row.minimum))
         value = row.minimum;
     // Truncated after clamping: a resolution of 12.7 becomes 12. The whole-number rows have whole
-    // limits, so the result stays in range.
+    // limits, which the build checks above, so the result stays in range.
     return row.integer != 0 ? std::trunc(value) : value;
 }
 
